The folder of the frame store can be chosen only by a host that calls `setFrameStoreRoot`. Someone who runs an existing program can move it only along with the whole cache root. Let the environment variable `MIRAVEL_FRAME_STORE_ROOT` name the folder, so that decoded frames can go to a larger or faster disk by themselves. A root set by the host still wins, and an unset or empty variable changes nothing. A relative path, or a path to something that is not a folder, is ignored in favour of the default, with a warning in the log that is not repeated at every lookup.

Today the root has two sources. `frameStoreRoot` returns `setting.chosen` when a host has set it, and otherwise `defaultRoot()`, which is always `frames` under `cacheRoot()`. Someone who starts a finished program has no say in the first source. The second can be moved only by moving the cache root, and the wave store lives under that root as well.

The other cache settings already have environment variables: the budget has `MIRAVEL_CACHE_BUDGET` and the wave store switch has `MIRAVEL_WAVE_STORE`. A variable for the frame folder fits that habit. I call it `MIRAVEL_FRAME_STORE_ROOT` rather than `MIRAVEL_FRAME_STORE`, because the shorter name would look like the counterpart of the wave store's on/off switch, and somebody would set it to 0.

The precedence follows from who knows most. A host that calls `setFrameStoreRoot` has made a deliberate choice, and tests that set a temporary folder depend on getting exactly that folder. So `chosen` stays first, the variable comes second and the default comes last. Calling `setFrameStoreRoot` with null or an empty string clears `chosen` as before, which now means falling through to the variable and only then to `defaultRoot`.

I considered reading the variable once and storing it in `chosen`. That would blur the two sources: a later null path would wipe out the environment's value, and the comment on `defaultRoot` says that it follows the current value of the cache root on each call. Reading the variable on each call keeps both fallbacks consistent. It also lets a test set and unset the variable without starting a new process. I therefore leave `defaultRoot` as it is and put a small `fallbackRoot` in front of it.

Not every value makes sense as a root. A relative path would make the store depend on the working directory, so two programs started from different places would not share frames, and a program that changes directory would lose sight of its own. A path that exists but is not a directory can never hold a frame. `rootProblem` gives a cause for both cases, and `environmentRoot` then returns an empty string, so that the default applies. I apply these checks to the variable only. What a host passes to `setFrameStoreRoot` is accepted unchecked today, and it should stay that way.

A folder that does not exist yet must be accepted, because the store's folder is created when the first frame is written. That is why the test is "exists and is not a directory" instead of "is not a directory". The status call uses the `std::error_code` overload, so a path that cannot be examined does not throw out of a lookup. The price is one more status query per lookup when the variable holds an absolute path, and none when it is unset.

Silently ignoring a bad value would leave the user wondering why the frames still land in the old place, so there has to be a warning. However, `frameStoreRoot` is probably called for every clip lookup and every frame task, and a warning each time would flood the log. `RootSetting` therefore remembers the value last warned about in `refused`, and `firstRefusal` returns true only when the value differs from it. The comparison and the update happen under the same lock, so two worker threads that meet the same bad value produce one warning between them. I also check `loggerWrapper(0)` first. Otherwise a lookup made before logging is set up would use up the one warning without writing it.

The lock needs care. It is a plain `std::mutex` marked as a leaf, and `firstRefusal` takes it. `frameStoreRoot` already closes its locked block before it works out the default, so calling `fallbackRoot` at that point cannot deadlock. The order now matters for correctness, so the comment there should give the reason. The warning itself is written after `firstRefusal` has returned, so no log sink runs while the lock is held.

In `setFrameStoreRoot` the log arguments currently call `defaultRoot()` inline. With a fallback that may log a warning itself, I prefer to compute the root into a local variable before `ZOR_LOG`. The two lines then never nest, and a bad variable is reported at that call even when Info lines are switched off. The text of the Info line stays `frame store root: '%s'`, and the return value stays 0.

Take a cache root of `/home/user/.cache/miravel` with no host choice. With the variable set to `/mnt/fast/frames`, the present code ignores it and returns `/home/user/.cache/miravel/frames`, whereas the new code returns `/mnt/fast/frames`. With the variable set to `frames`, both return `/home/user/.cache/miravel/frames`. The new code also logs `MIRAVEL_FRAME_STORE_ROOT='frames' is not an absolute path; using '/home/user/.cache/miravel/frames'`, and a second lookup with the same value logs nothing more.

Frames stored under the old root are not moved when somebody sets the variable; they are simply not found and get decoded again, just as after a call to `setFrameStoreRoot`. The budget and the cleaning of the cache probably go through `frameStoreRoot` and so follow the new folder, but that still has to be checked. The public comment beside `setFrameStoreRoot` describes only the cache-based default and should mention the variable in a later change. Until then, the comment at the top of this source file states the order.

A test should pin down the order: a host choice beats the variable, a null path returns to the variable, and an unset or empty variable gives the cache default. It should cover an absolute path that does not exist yet, which is accepted, and both a relative path and the path of a regular file, which fall back to the default. With a capturing sink it can also check that two lookups with the same bad value write one warning, and that a different bad value writes another. Each case has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,8 @@
 // The frame store: root folder, media folders, file names and lookups.
+//
+// The root folder is the first of these that is there: the one given to setFrameStoreRoot; the one
+// that MIRAVEL_FRAME_STORE_ROOT names in the environment (an absolute path); "frames" under the
+// cache root.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,11 +29,15 @@
 
 namespace {
 
+// The environment variable that names the root when the host has chosen none.
+constexpr char kRootVariable[] = "MIRAVEL_FRAME_STORE_ROOT";
+
 // Process-wide choice of the frame store root. An empty chosen value means frameStoreRoot falls
-// back to defaultRoot.
+// back to fallbackRoot.
 struct RootSetting {
-    std::mutex lock;     // leaf
-    std::string chosen;  // guarded by lock; empty: the default
+    std::mutex lock;      // leaf
+    std::string chosen;   // guarded by lock; empty: the fallback
+    std::string refused;  // guarded by lock; the value of kRootVariable last warned about
 };
 
 RootSetting& rootSetting() {
@@ -39,6 +47,50 @@
 
 // Rebuilt on each call from cacheRoot, so it follows that root's current value.
 std::string defaultRoot() { return (std::filesystem::path(cacheRoot()) / "frames").string(); }
+
+// Why the path cannot be taken from the environment as the root; null when it can.
+const char* rootProblem(const std::filesystem::path& root) {
+    // A relative path would move the store with the working directory.
+    if (!root.is_absolute()) return "not an absolute path";
+    // A folder that does not exist yet is fine: it is created when the first frame is written.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "not a folder";
+    return nullptr;
+}
+
+// Whether the value differs from the one last warned about; it is remembered as that one.
+bool firstRefusal(const std::string& value) {
+    RootSetting& setting = rootSetting();
+    std::lock_guard<std::mutex> lock(setting.lock);
+    if (setting.refused == value) return false;
+    setting.refused = value;
+    return true;
+}
+
+// The root that kRootVariable names now; empty when it is unset, empty or cannot be used. Takes
+// the setting's lock: not to be called with it held.
+std::string environmentRoot() {
+    const char* variable = std::getenv(kRootVariable);
+    const std::string value = variable != nullptr ? std::string(variable) : std::string();
+    if (value.empty()) return value;
+    const char* problem = rootProblem(value);
+    if (problem == nullptr) return value;
+    // Lookups come here often, so a value is not warned about again and again. Without a logger
+    // the warning is kept for a later call.
+    if (loggerWrapper(0) != nullptr && firstRefusal(value)) {
+        ZOR_LOG(IBsLogger::Warning, "ZOR::DmFrameStore::environmentRoot", "%s='%s' is %s; using '%s'", kRootVariable,
+                value.c_str(), problem, defaultRoot().c_str());
+    }
+    return std::string();
+}
+
+// The root when the host has chosen none: the environment's, or else the default. Worked out on
+// each call, so it follows the environment's current value.
+std::string fallbackRoot() {
+    const std::string named = environmentRoot();
+    return named.empty() ? defaultRoot() : named;
+}
 
 // Hashes the text byte by byte: each byte is XORed into the hash, and the hash is then multiplied,
 // wrapping at 64 bits.
@@ -80,8 +132,8 @@
 
 }  // namespace
 
-// A null or empty path restores the default root. The result is always 0, and the log shows the
-// root that will now be used.
+// A null or empty path drops the host's choice: the root is then the one the environment names, or
+// else the default. The result is always 0, and the log shows the root that will now be used.
 int32_t setFrameStoreRoot(const char* path) {
     RootSetting& setting = rootSetting();
     std::string chosen = path != nullptr ? std::string(path) : std::string();
@@ -91,19 +143,21 @@
         // the old root.
         setting.chosen = chosen;
     }
-    ZOR_LOG(IBsLogger::Info, "ZOR::DmFrameStore::setFrameStoreRoot", "frame store root: '%s'",
-            chosen.empty() ? defaultRoot().c_str() : chosen.c_str());
+    // Worked out before the line is begun: fallbackRoot may write a warning of its own.
+    const std::string root = chosen.empty() ? fallbackRoot() : chosen;
+    ZOR_LOG(IBsLogger::Info, "ZOR::DmFrameStore::setFrameStoreRoot", "frame store root: '%s'", root.c_str());
     return 0;
 }
 
-// Returns a copy taken under the lock; the default root is worked out after the lock is released.
+// Returns a copy taken under the lock; the fallback root is worked out after the lock is released,
+// because fallbackRoot may take the lock itself.
 std::string frameStoreRoot() {
     RootSetting& setting = rootSetting();
     {
         std::lock_guard<std::mutex> lock(setting.lock);
         if (!setting.chosen.empty()) return setting.chosen;
     }
-    return defaultRoot();
+    return fallbackRoot();
 }
 
 namespace {
